Five of the console's English texts read wrongly when they count exactly one thing. A single new error gives "1 new error lines", a list with one match gives "1 articles, page 1 of 1.", and the log-in delay, the event log summary and the event log's page line have the same fault. These texts should use the singular for a count of one and the plural for any other count. A site's language file should be able to make the same distinction in its own wording. Chinese texts, and file texts that do not ask for it, should read as before.

Five English entries in the built-in table have a count next to a fixed plural. `LoginTooMany` says "%1 seconds", `NewErrors` says "%1 new error lines", `ListSummary` says "%1 articles", `EventsSummary` says "%1 lines; %2 are new", and `EventsPage` says "%3 entries in all". Each of them is wrong when the count is one. One is also an ordinary value here: one fresh error, one article that matches a filter, or the last second of a log-in delay.

The cause is in `format`. It replaces a percent sign and a digit with the value of that number and copies every other character unchanged. The words around the number therefore cannot react to it. Better wording in the table alone would not help much, because a phrase such as "article(s)" only hides the problem and reads badly for every count.

The callers already supply what is needed. The home page passes `std::to_string(errors)` to `NewErrors`, the list page passes the total as the first value of `ListSummary`, and the log-in page passes the remaining seconds. I can decide from the value inside `format`, so no caller has to change and the signature stays the same.

One alternative is a second entry for each text, such as a singular `ListSummary` under its own name, chosen by the caller or by `format`. That doubles the entries, and it handles `EventsSummary` poorly. That text holds two independent counts, so it would need four complete sentences to cover the combinations. `EventsPage` adds another difficulty, because its count is the third value, so a rule that looks at the first value would pick the wrong one.

Another alternative is a small list of English phrases that `format` swaps when it sees "1". That would work for the built-in English, but it would put language knowledge into code, and a language file in another language would gain nothing from it. I prefer to keep the choice inside the wording, where a translator can see both forms side by side.

So a text may hold a choice written as "{1:line|lines}". The digit names a value with the same numbering as the placeholders, the part before the bar is used when that value is exactly "1", and the part after the bar is used otherwise. `EventsSummary` then becomes "The newest %1 {1:line|lines}; %2 {2:is|are} new since you last read the log.", and each count governs its own word.

For `ListSummary` with the values "1", "1" and "1", the present lines give "1 articles, page 1 of 1." With the choice in place, the text first becomes "%1 article, page %2 of %3." and then "1 article, page 1 of 1." With "12", "1" and "2" the result is "12 articles, page 1 of 2." both before and after, so ordinary lists do not change.

For `EventsSummary` with "50" and "1", today's result is "The newest 50 lines; 1 are new since you last read the log." The new result is "The newest 50 lines; 1 is new since you last read the log." A count of "0" takes the second form, so "0 are new" stays, which is correct English. A value such as "11" or "21" is also not equal to "1" and keeps the plural.

The order of the two steps matters. I settle the choices before any value goes in, in a helper called `choose_forms`, and then run the existing scan over the result. A value that happens to contain "{1:a|b}" is therefore copied as plain text, just as a value that holds "%2" is not filled in a second time today. It also means that a wording inside a choice may contain a placeholder, because the later scan still fills it.

Braces that do not form a choice must survive. If the colon, the bar or the closing brace is missing, or if the digit has no matching value, `choose_forms` copies the opening brace and carries on with the next character. This follows what `format` does with a percent sign that names no value: the odd text stays visible on the page. Nothing is read out of range, because the colon is only checked once a bar at index 3 or later and a closing brace after it are known to exist.

Both steps turn a digit character into an index by subtracting '1' and rely on smaller characters wrapping to a huge `size_t`. I move that into `value_index`, so that the rule and its explanation stand in one place. The range test against the number of values remains in each step, because the two steps do different things when it fails.

I leave the Chinese wordings as they are, since these five sentences read the same for any count. The placeholder numbers in both languages also stay the same: the choice uses a bare digit without a percent sign, so the rule in the comment above the table still holds. That comment needs a paragraph about the new form, including the point that only `format` resolves it and that a text fetched any other way still shows the braces.

Existing language files need some thought. A file that already carries "%1 articles" as its own text keeps that plural until somebody edits it, because I do not want to rewrite a site's wording behind its back. A file can adopt the form simply by using it. `src/app/language_texts.cpp` walks `builtin_texts`, so whatever it produces probably carries the new wording; it is worth checking that it treats the texts as opaque strings.

A test should pin down each of the five texts with a count of one and with a larger count, and `EventsSummary` with the two counts differing in both directions. It should also cover "0" and "11", a value that itself looks like a choice, an incomplete choice, and a digit beyond the values given. A language file with its own choice deserves a case as well. The existing check that expects "b of c, %2 in all %4" should continue to hold, since its result shows no braces and the placeholder scan keeps its rules.

@@ -16,6 +16,12 @@
 // two versions must use the same placeholder numbers, but may put them in a different order,
 // because format goes by the number and not by the position. When a name occurs twice, the
 // constructor keeps the first entry.
+//
+// A text that counts something can offer two wordings: "{1:line|lines}" reads "line" when the
+// first value is exactly "1", and "lines" for any other value, "0" included. The digit is that of
+// a placeholder, so "{2:is|are}" follows the value of "%2". A language file may use the same form
+// in its own texts, and a language that makes no such difference simply leaves it out. Only format
+// settles the choice; a text that is fetched in any other way still holds the braces.
 const std::vector<BuiltinText>& builtin_texts() {
   // Built once, on the first call, and kept until the program ends, so the returned reference
   // stays valid; the language guarantees that this first call is thread-safe. Some names are never
@@ -39,12 +45,12 @@
       {"UserName", "User name", "用户名"},
       {"Password", "Password", "密码"},
       {"LoginWrong", "The user name or the password is wrong.", "用户名或密码错误。"},
-      {"LoginTooMany", "Too many failed log-ins. Try again in %1 seconds.",
+      {"LoginTooMany", "Too many failed log-ins. Try again in %1 {1:second|seconds}.",
        "登录失败次数过多，请在 %1 秒后重试。"},
       {"LoginUnreadable", "The user table cannot be read; see the event log.",
        "无法读取用户表，请查看事件日志。"},
       {"HomeTitle", "Console home", "管理首页"},
-      {"NewErrors", "%1 new error lines in the event log since you last read it.",
+      {"NewErrors", "%1 new error {1:line|lines} in the event log since you last read it.",
        "自上次查看以来，事件日志中有 %1 条新的错误记录。"},
       {"ReadEvents", "Read the event log", "查看事件日志"},
       {"Categories", "Categories", "栏目"},
@@ -148,7 +154,8 @@
       {"ResetFilters", "Show all", "显示全部"},
       {"BadDates", "The dates of the filter must be dates (YYYY-MM-DD); they were left out.",
        "筛选日期格式应为 YYYY-MM-DD，已忽略。"},
-      {"ListSummary", "%1 articles, page %2 of %3.", "共 %1 篇文章，第 %2 页，共 %3 页。"},
+      {"ListSummary", "%1 {1:article|articles}, page %2 of %3.",
+       "共 %1 篇文章，第 %2 页，共 %3 页。"},
       {"Select", "Select", "选择"},
       {"PageNo", "Page", "页码"},
       {"Reviews", "Reviews", "评论"},
@@ -178,7 +185,8 @@
       {"Progress", "Progress of the regeneration", "生成进度"},
       {"BackHome", "Back to the console home", "返回管理首页"},
       {"EventsTitle", "Event log", "事件日志"},
-      {"EventsSummary", "The newest %1 lines; %2 are new since you last read the log.",
+      {"EventsSummary",
+       "The newest %1 {1:line|lines}; %2 {2:is|are} new since you last read the log.",
        "最新的 %1 条记录；其中 %2 条是上次查看以来新增的。"},
       {"New", "new", "新"},
       {"NoEvents", "The event log is empty.", "事件日志为空。"},
@@ -225,7 +233,7 @@
       {"BadIndexPath", "A file path below the site root, names separated by \"/\".",
        "请填写网站根目录下的文件路径，用 \"/\" 分隔。"},
       {"FolderNotMade", "The folder cannot be made.", "无法创建该目录。"},
-      {"EventsPage", "Page %1 of %2, %3 entries in all, newest first.",
+      {"EventsPage", "Page %1 of %2, %3 {3:entry|entries} in all, newest first.",
        "第 %1 页，共 %2 页，共 %3 条记录，最新的在前。"},
       {"EventError", "error", "错误"},
   };
@@ -276,21 +284,64 @@
   return found == texts_.end() ? std::string(name) : found->second;
 }
 
-// Fills "%1" from the first value, "%2" from the second and so on. The text "%1 articles, page %2
-// of %3." with "12", "1" and "2" becomes "12 articles, page 1 of 2." A placeholder may occur more
-// than once, and a value whose number does not occur is dropped silently.
+namespace {
+
+// The index of the value that a digit names: '1' gives 0, '2' gives 1. A character below '1', such
+// as a space or '0', gives a negative difference that wraps to a huge size_t, so the caller's test
+// against the number of values rejects it.
+size_t value_index(char digit) { return static_cast<size_t>(digit - '1'); }
+
+// Settles every choice "{n:one|other}" in the text: "one" stays when value n is exactly "1",
+// otherwise "other" does. The placeholders are left alone, also those inside the wording that
+// stays. Braces of any other shape, and a choice whose number has no value, are copied as they
+// are.
+std::string choose_forms(std::string_view templ, const std::vector<std::string>& values) {
+  // The length of "{n:", which stands before the first wording.
+  constexpr size_t kHead = 3;
+  std::string out;
+  while (!templ.empty()) {
+    const size_t open = templ.find('{');
+    out += templ.substr(0, open);
+    if (open == std::string_view::npos) break;
+    // From here on the rest of the text begins with the brace.
+    templ.remove_prefix(open);
+    const size_t bar = templ.find('|');
+    const size_t close = templ.find('}');
+    // The tests on the bar and the closing brace come first: they make sure that templ[2] exists.
+    const bool shaped = close != std::string_view::npos && bar < close && bar >= kHead &&
+                        templ[2] == ':';
+    const size_t n = shaped ? value_index(templ[1]) : values.size();
+    if (n >= values.size()) {
+      // Not a choice: keeps the brace and goes on behind it, where a real one may still follow.
+      out += '{';
+      templ.remove_prefix(1);
+      continue;
+    }
+    out += values[n] == "1" ? templ.substr(kHead, bar - kHead)
+                            : templ.substr(bar + 1, close - bar - 1);
+    templ.remove_prefix(close + 1);
+  }
+  return out;
+}
+
+}  // namespace
+
+// Fills "%1" from the first value, "%2" from the second and so on, after choosing the wordings
+// that depend on a count. The text "%1 {1:article|articles}, page %2 of %3." with "12", "1" and
+// "2" becomes "12 articles, page 1 of 2."; with "1", "1" and "1" it becomes "1 article, page 1 of
+// 1." A placeholder may occur more than once, and a value whose number does not occur is dropped
+// silently.
 std::string Texts::format(std::string_view name, std::initializer_list<std::string> values) const {
-  const std::string templ = (*this)(name);
   // Copied into a vector because an initializer_list cannot be indexed with brackets.
   const std::vector<std::string> parts(values);
+  // The choices are settled before any value goes in, so a value that holds braces stays as it is.
+  const std::string templ = choose_forms((*this)(name), parts);
   std::string out;
   // One scan of the text: a value that holds "%2" is not filled in again.
   for (size_t i = 0; i < templ.size(); ++i) {
-    // The index of the value the next character would name: '1' gives 0, '2' gives 1. A character
-    // below '1', such as a space or '0', gives a negative difference that wraps to a huge size_t
-    // and so fails the range test below. At the last character there is nothing to look at, and
-    // parts.size() makes the same test fail.
-    const size_t n = i + 1 < templ.size() ? static_cast<size_t>(templ[i + 1] - '1') : parts.size();
+    // The index of the value the next character would name. At the last character there is nothing
+    // to look at, and parts.size() makes the range test below fail.
+    const size_t n = i + 1 < templ.size() ? value_index(templ[i + 1]) : parts.size();
     // Both conditions are needed: a '%' with no matching value stays in the text as it is. With
     // two values, "%3" is copied unchanged, and so is the sign at the end of "100%". In UTF-8 the
     // bytes of a Chinese character are never equal to '%', so going byte by byte does not split
